Very long time-outs are not honoured. A sleep of two hours through sleep_through or rest ends after about 48 minutes, because the count no longer fits what usleep takes. Waits that go through poll have the same trouble beyond about 25 days: depending on the value they end far too early or never time out. A time-out near the largest the type can hold also overflows when the deadline is worked out, so a signal can end such a wait at once. Long sleeps and waits should last as long as asked, with ordinary ones behaving as they do today.

The functions here take their times as std::chrono durations with a 64-bit count, but the system calls underneath take much narrower types. sleep_through casts the count to useconds_t, which is 32 bits wide on the platforms I have in mind, and poll_ready casts its milliseconds to int. Neither cast checks anything, so a large value silently becomes another value.

The sleep is the easiest case to reach. Two hours are 7200000000 µs, and the cast to useconds_t leaves 2905032704, which is a little over 48 minutes. usleep then returns 0, until_done sees no error, and the caller is told that the whole time has passed.

poll goes wrong in two different ways. wait_priority with 30 days gives 2592000000 ms, which becomes -1702967296 as an int, and poll takes a negative time-out as no time-out at all. With 50 days the count is 4320000000 ms, which becomes 25032704, so the wait ends after about seven hours and reports kTimedOut.

The third weakness is the deadline itself. until_done computes Clock::now() + timeout, and the steady clock usually counts nanoseconds, so the addition first multiplies the microseconds by a thousand. For microseconds::max() that is signed overflow. In practice it probably wraps to a moment just before now, which goes unnoticed until a signal arrives: then left_until gives zero and the retry only checks instead of waiting. wait_priority has one more such step, because its milliseconds are converted to microseconds on the way into until_done.

All three belong to one question, namely how a time-out is handed to a call that cannot hold it. until_done already owns the deadline and the loop, so it is the right place to answer it. I give it a second duration, the longest that one call may get, and let it hand out the time in pieces of at most that length.

What makes this simple is that 0 means the same for each of the calls: the time they were given has passed. usleep returns 0 after a full sleep, and select and poll return 0 on a time-out. So a 0 from a piece that was shorter than the time left is not the end but a reason to go on, while a 0 from a piece that covered everything left is the final result. A positive count or an error other than EINTR returns immediately, as now.

Simply clamping each cast to its maximum would be a smaller change, but a two-hour sleep would then still end after about 71 minutes and claim success. Replacing usleep with clock_nanosleep and poll with ppoll would remove the narrow types altogether. However, the comment in sleep_through speaks of a usleep other than the C library's, so something probably substitutes that function, and I do not want to bypass it. The header also promises select and poll by name.

The limits should be as large as the types allow. For usleep that is the maximum of useconds_t, 4294967295 µs, and for poll it is 2147483647 ms. A smaller round number would split sleeps that fit into one call today, and a substitute usleep that records its calls would see the difference. With the exact maximum, any time that fits is still passed whole and in a single first call. select does not need poll's limit on a system with a 64-bit time_t, but sharing it means that wait_readable passes one limit whichever call it uses, and the seconds then also fit a 32-bit time_t.

After a piece ends, I take the time left from the deadline and do not subtract the piece from a running total. Each call can return somewhat late, and subtraction would add those delays up, whereas the deadline absorbs them. For the two-hour sleep the first call gets 4294967295 µs and the second gets about 2905032705 µs, slightly less if the first one overslept. For 30 days in wait_priority, poll gets 2147483647 ms and then roughly 444516353 ms.

If the first piece returns so late that the deadline has already gone by, left_until clamps to zero. The loop then makes one last call with a zero time-out, which for a wait is a final check of the descriptors and for a sleep returns practically at once. The piece then equals the time left, so the loop ends there. Negative time-outs are not part of this: std::min passes them through unchanged, so the first call sees the same value as before.

For the deadline I compare the time-out with what the clock has left before time_point::max(), and use that last moment if the time-out reaches it. The comparison is done in microseconds, after rounding the clock's remaining time down, so the large value is never multiplied. The milliseconds of wait_priority are likewise held at the largest whole number of milliseconds that microseconds can represent. Both caps lie centuries away, so they shorten nothing that anyone can observe.

The callers I know of use waits such as 20ms, 1s and 2s, and the tests go up to 1h for wait_readable. All of these fit in one call, so the path they take is the same: one call with the full time-out, and a retry only after EINTR. The sleep in the partition writer takes its microseconds from a variable, and hal_sync passes on a time it is given, so those are the places where a long value could probably turn up.

A test can pin the deadline without waiting long: wait_readable with microseconds::max() on a silent pipe, a signal to the waiting thread, then a byte written, and the result must be kReady. The split needs a substitute usleep that records its argument. It must not simply return 0 each time, because the steady clock would hardly move and the loop would keep calling it for about 48 minutes, until the time left fits in one call. It can return 0 once and then fail with EINVAL, after which the test expects a first argument of 4294967295, a second of 4294967295 as well, because hardly any time has passed, and -1 from sleep_through. A sleep of exactly 4294967295 µs should make a single call.

@@ -1,14 +1,16 @@
 /*
  * Waits for descriptors to become readable or to report a priority event, or for time to pass,
  * with select or poll. Any call that a signal interrupts is restarted with what is left of the
- * original time-out. until_done keeps the deadline on the steady clock, and outcome_of turns the
- * system call's count into a Wait. wait_readable and wait_priority test for cancellation before
- * they wait; rest tests for it after it sleeps.
+ * original time-out, and a time-out longer than one call can hold is waited out in several calls.
+ * until_done keeps the deadline on the steady clock and shares the time out among the calls, and
+ * outcome_of turns the system call's count into a Wait. wait_readable and wait_priority test for
+ * cancellation before they wait; rest tests for it after it sleeps.
  */
 #include "support/wait.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 
 using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
+
+// The most that a single call is given. poll takes its milliseconds as an int, which is enough for
+// nearly 25 days. select is held to the same, which also fits a time_t of 32 bits.
+constexpr microseconds kLongestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// usleep takes its microseconds as a useconds_t, which with 32 bits is enough for about 71 minutes.
+constexpr microseconds kLongestSleep(std::numeric_limits<useconds_t>::max());
+
+microseconds to_microseconds(std::chrono::milliseconds time) {
+    // Held at the most milliseconds that microseconds can express, so the conversion cannot
+    // overflow.
+    constexpr auto kMost = std::chrono::floor<std::chrono::milliseconds>(microseconds::max());
+    return std::min(time, kMost);
+}
+
+Clock::time_point deadline_after(microseconds timeout) {
+    // A time-out that reaches past the last moment the clock can express ends at that moment. Added
+    // to the present it would overflow, and the deadline could lie in the past.
+    const Clock::time_point now = Clock::now();
+    const auto most = std::chrono::floor<microseconds>(Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
 
 microseconds left_until(Clock::time_point end) {
     // Rounded up, so a few nanoseconds left still wait one microsecond. Clamped at zero once the
@@ -33,17 +57,26 @@
             static_cast<suseconds_t>((time - seconds).count())};
 }
 
-// A call that waits no longer than it is told, again after each signal.
+// A call that waits no longer than it is told, again after each signal and for as long as the
+// time-out exceeds `longest`, the most that one call is given. The call returns 0 when the time it
+// was given has passed.
 template <typename Call>
-int until_done(microseconds timeout, const Call& call) {
-    const Clock::time_point end = Clock::now() + timeout;
-    // The first call gets the whole time-out. Only retries after EINTR get what remains until the
-    // same end.
-    int result = call(timeout);
-    while (result < 0 && errno == EINTR) {
-        result = call(left_until(end));
+int until_done(microseconds timeout, microseconds longest, const Call& call) {
+    const Clock::time_point end = deadline_after(timeout);
+    // The first call gets the whole time-out if that is not too long for it. Later calls get what
+    // remains until the same end, so calls that return late do not add up to a longer wait.
+    microseconds left = timeout;
+    while (true) {
+        const microseconds piece = std::min(left, longest);
+        const int result = call(piece);
+        const bool interrupted = result < 0 && errno == EINTR;
+        // Example: of 2 h asleep, the first piece is 4294967295 µs, and its 0 is not yet the end.
+        const bool more_to_come = result == 0 && piece < left;
+        if (!interrupted && !more_to_come) {
+            return result;
+        }
+        left = left_until(end);
     }
-    return result;
 }
 
 int select_readable(std::span<pollfd> entries, microseconds timeout) {
@@ -70,7 +103,8 @@
 
 int poll_ready(std::span<pollfd> entries, microseconds timeout) {
     // Rounded up to whole milliseconds, so 1500 µs waits 2 ms rather than 1 and a small positive
-    // time-out never becomes a zero poll.
+    // time-out never becomes a zero poll. The count fits an int, since until_done hands out no more
+    // than kLongestPoll at a time.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout);
     const int ready = poll(entries.data(), entries.size(), static_cast<int>(milliseconds.count()));
     // POLLNVAL marks a descriptor that is not open and counts as ready. It is turned into the
@@ -100,7 +134,8 @@
     // wait to poll. Negative entries still fit.
     const bool fit = std::all_of(entries.begin(), entries.end(),
                                  [](const pollfd& entry) { return entry.fd < FD_SETSIZE; });
-    return outcome_of(until_done(timeout, [&](microseconds left) {
+    // One limit for both, so a long wait is divided alike whichever call it uses.
+    return outcome_of(until_done(timeout, kLongestPoll, [&](microseconds left) {
         return fit ? select_readable(entries, left) : poll_ready(entries, left);
     }));
 }
@@ -113,13 +148,14 @@
 Wait wait_priority(int fd, std::chrono::milliseconds timeout) {
     pthread_testcancel();
     pollfd entry{fd, POLLPRI, 0};
-    return outcome_of(until_done(timeout, [&](microseconds left) {
+    return outcome_of(until_done(to_microseconds(timeout), kLongestPoll, [&](microseconds left) {
         return poll_ready({&entry, 1}, left);
     }));
 }
 
 int sleep_through(microseconds time) {
-    return until_done(time, [](microseconds left) {
+    // A sleep that fits a useconds_t is still a single usleep, unless a signal interrupts it.
+    return until_done(time, kLongestSleep, [](microseconds left) {
         errno = 0; // what another usleep than the C library's leaves there is not its doing
         return usleep(static_cast<useconds_t>(left.count()));
     });
